The flow step of a character is documented to pass paused flows by and, in the death pass, to step only the flows of trigger 3, but no flow runner test checks either rule. Please cover both: a paused flow keeps the rest of its time while another flow runs on, and in the death pass an ordinary flow stands still. Also cover what the step reports at zero HP.

StepCharaFlows decides which running runners advance in a sub-step. Its header says that a runner is stepped when it is neither paused nor halted, that the death pass steps only flows of trigger 3, and that the result is 1 when HP is 0 or less after a step of a flow with another trigger outside the death pass. The test that ends with the check on ctx.m_lpCurRunner and the delete-and-halt test after it have nothing between them that carries a paused flow through several flow steps. A regression that kept counting during a pause, or that gave a resumed flow its full time again, would probably go unnoticed.

I want the checks at the level of StepCharaFlows, because the choice of runners is made there. Calling Step directly on a paused runner would bypass that choice and prove nothing about it. I call Pause and Resume on the runner instead of building フローの操作 commands, so that a failure points at the flow step and not at a command handler. EndFlowStep follows each flow step, since it clears the current character, runner and state, as the end of a real flow step does.

For the pause, two flows each wait one tenth, which is 6 sub-steps at one sub-step per frame. The first is paused just before flow step 3 and resumed just before flow step 7, so it runs in steps 1, 2 and 7 to 10. It must therefore still be running after step 9 and be finished after step 10, while its neighbour finishes at step 6. If the pause were ignored, the first flow would end at step 6. If resuming restarted its time, it would end at step 12. Checking m_bRunning after every step separates all three outcomes without reading the countdown.

For the death pass, a trigger 3 flow and an ordinary wait flow both take one usual step, which leaves each with a countdown of 5. Then HP goes to 0 and five death passes follow. Each must return 0, the trigger 3 flow must finish, and the ordinary flow must still be running with its countdown at 5. The usual step at the start matters: it shows that the ordinary flow had begun and was held in the middle of its time, not merely that it had never started.

One more usual step at 0 HP then has to return 1 and bring that countdown to 4. This pins the other half of the rule: the same HP that the death pass tolerates is reported as soon as an ordinary flow is stepped outside it. Both tests rely on AddFlowChara giving the character 100 HP, so the earlier steps return 0. Nothing in the runtime has to change, because the expected values follow from the documented behaviour of the flow step and from the length of a tenth.

@@ -160,6 +160,26 @@
   EXPECT_EQ(ctx.m_lpCurRunner, &resumer);
 }
 
+// Flow steps pass a paused flow by: the one beside it goes on, and after
+// 再開 the paused one has the rest of its time left.
+TEST(FlowRunnerTest, APausedFlowKeepsTheRestOfItsTime) {
+  cFlowFixture fixture;
+  cTestChara& chara = AddFlowChara(fixture);
+  InstallFlows(chara, {WaitFlow({{1, B}}), WaitFlow({{1, B}})});
+  cFlowRunner& paused = chara.m_vRunners.At(0);
+  cFlowRunner& beside = chara.m_vRunners.At(1);
+  paused.Start(chara);
+  beside.Start(chara);
+  for (int i = 1; i <= 10; ++i) {
+    if (i == 3) paused.Pause();
+    if (i == 7) paused.Resume();
+    EXPECT_EQ(StepCharaFlows(chara, 0), 0);
+    EndFlowStep(chara);
+    EXPECT_EQ(paused.m_bRunning, i < 10 ? 1 : 0) << i;
+    EXPECT_EQ(beside.m_bRunning, i < 6 ? 1 : 0) << i;
+  }
+}
+
 TEST(FlowRunnerTest, DeleteAndHaltTakeEffectAtTheEndOfTheFlowStep) {
   cFlowFixture fixture;
   cTestChara& chara = AddFlowChara(fixture);
@@ -182,6 +202,32 @@
   chara.RaiseTrigger(0);
   EXPECT_EQ(chara.m_vRunners[0].m_bStarted, 0);
   EXPECT_EQ(FlowContext().m_lpCurChara, nullptr);
+}
+
+// The death pass steps the flows of trigger 3 alone, whatever the hit
+// points; outside it, the step of another flow reports that none are left.
+TEST(FlowRunnerTest, TheDeathPassStepsOnlyTheFlowsOfTriggerThree) {
+  cFlowFixture fixture;
+  cTestChara& chara = AddFlowChara(fixture);
+  InstallFlows(chara, {MakeFlow(3, {MakeCommand(CMD_WAIT, 1)}), WaitFlow({{1, B}})});
+  cFlowRunner& dying = chara.m_vRunners.At(0);
+  cFlowRunner& usual = chara.m_vRunners.At(1);
+  dying.Start(chara);
+  usual.Start(chara);
+  EXPECT_EQ(StepCharaFlows(chara, 0), 0);
+  EndFlowStep(chara);
+  chara.m_nHp = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dying.m_bRunning, 1) << i;
+    EXPECT_EQ(StepCharaFlows(chara, 1), 0) << i;
+    EndFlowStep(chara);
+  }
+  EXPECT_EQ(dying.m_bRunning, 0);
+  EXPECT_EQ(usual.m_bRunning, 1);
+  EXPECT_EQ(usual.m_States[0].m_nCountdown, 5);
+  EXPECT_EQ(StepCharaFlows(chara, 0), 1);
+  EXPECT_EQ(usual.m_States[0].m_nCountdown, 4);
+  EndFlowStep(chara);
 }
 
 // Every command of a stage file runs in bounded time: a flow that would run
